When an application test fails over a dialog or an inactive window, the fixture's messages say too little to find the cause. The watchdog gives no text for a dialog that is not a message box, the modal driver does not say which queued action was waiting or what came before it, and a failed window activation does not say which window was active instead. We want these failures to identify the windows and dialogs involved and the driver's progress, so that a failed run can be understood from its output. Which tests pass or fail must stay the same.

The failures that matter here depend on timing and focus, so they are hard to repeat under a debugger. The test output is often the only evidence, and at present it is thin. The fixture already knows more than it prints at the moment of failure: the active modal widget, the active window, and the values of FNext and FActions.size(). My aim is to put those facts into the messages without changing when a check fires.

The watchdog is the clearest gap. It casts the modal widget to QMessageBox and prints the box's text, but for any other dialog it prints an empty string after the title. Suppose an input dialog titled "Password" with the label "Login password:" is left open. The present message is `unexpected dialog: Password: ` with nothing after the last colon. With the new code it is `unexpected dialog: QInputDialog "Password": Login password:`, which says both what kind of dialog it is and what it asks.

For dialogs that are not message boxes I collect the text of their visible QLabel children. I prefer this to a separate cast for each dialog class, because a list of casts falls behind as soon as a new kind of dialog is opened. Hidden labels and labels without text are skipped, so an icon label adds no stray separator. Message boxes keep their own branch, since QMessageBox::text() is exactly the text that the watchdog reports today. Line edits are left out on purpose: what was typed into a prompt does not belong in a test log.

A title alone can be empty or shared by several dialogs, so I print the class name from the meta-object beside it. The class name alone would not be enough either. TForm1 and TForm3 declare Q_OBJECT, but TForm2 does not, so its meta-object reports QWidget. The quoted title tells the windows apart in that case, and the quotes also make an empty title recognisable. A null pointer becomes "no window", because QApplication::activeWindow() returns null when no window of the program has the focus.

The driver's timeout message has a different weakness. It reads "no modal dialog appeared" whether the first or the last queued action was waiting. Take three queued actions where the first handles an error box titled "Error" with the text "554 no", and the second dialog never comes. Today the output is just that fixed sentence. With the new code it starts with `no modal dialog appeared for action 2 of 3; last dialog: QMessageBox "Error": 554 no` and then names the active window. FNext is the zero-based index of the waiting action, so I print FNext + 1, and the message is built before FNext is set to FActions.size().

The last dialog has to be described before its action runs, because the action normally closes the dialog and the pointer may be dangling by the time the driver gives up. I therefore store a string and not the widget pointer. The string can live in the timer's lambda as an init-capture, which makes the lambda mutable but needs no new member in the class. It starts as "none" for the case where the first dialog never appears. A tick that arrives while an action is still running may overwrite the string, and that is correct, because the later dialog is then the most recent one.

The destructor's check covers the other way to end with work left: the driver goes out of scope before the timeout. Its message now adds how many actions were started, for example "1 of 3 actions started". I say started and not finished because FNext advances before the action is called. After a timeout FNext equals FActions.size(), so Done() is true and the destructor still does not report the same problem a second time.

ActivateSettings and ActivateMain each assert on qWaitForWindowActive with a limit of 1000 ms and print nothing beyond the failed expression. If a leftover dialog holds the focus, the name of the active window points straight at it. Both assertions now name the window that was expected and the one that is active. GoogleTest evaluates the streamed operands only when an assertion fails, so a successful activation does no extra work. The calls and the time limit stay as they are.

The conditions themselves do not move: the watchdog still needs the same modal on two consecutive ticks, and the driver still gives up once FTicks exceeds 400. The only extra work on a passing path is one description for each dialog the driver handles. A test of these messages could use GoogleTest's support for expected non-fatal failures. It should pin down the label text of a dialog that is not a message box, the action number after one handled dialog, and the value "none" when no dialog has appeared. Something outside the fixture could in theory match the old watchdog wording, but that is improbable, and the leading words of the existing messages are kept anyway.

@@ -10,11 +10,44 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Names a window in a failure message by its class and its title.
+std::string WindowName(const QWidget* W)
+{
+    if (!W)
+        return "no window";
+    return W->metaObject()->className() + (" \"" + W->windowTitle().toStdString() + "\"");
+}
+
+// A dialog's name and the text it shows: a message box's text, else that of its visible labels.
+// What was typed into the dialog is left out.
+std::string DescribeDialog(const QWidget* Dialog)
+{
+    std::string text;
+    if (auto* box = qobject_cast<const QMessageBox*>(Dialog)) {
+        text = box->text().toStdString();
+    } else {
+        const auto labels = Dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->isVisible() || label->text().isEmpty())
+                continue;
+            if (!text.empty())
+                text += " | ";
+            text += label->text().toStdString();
+        }
+    }
+    return WindowName(Dialog) + ": " + text;
+}
+
+}  // namespace
 
 void AppTest::SetUp()
 {
@@ -30,9 +63,7 @@
         static QWidget* seen = nullptr;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal == seen) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString() << ": "
-                          << (box ? box->text().toStdString() : std::string());
+            ADD_FAILURE() << "unexpected dialog: " << DescribeDialog(modal);
             static_cast<QDialog*>(modal)->reject();
         }
         seen = modal;
@@ -75,13 +106,17 @@
 {
     F3->show();
     F3->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(F3.get(), 1000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(F3.get(), 1000))
+        << "the settings window did not become active; active window: "
+        << WindowName(QApplication::activeWindow());
 }
 
 void AppTest::ActivateMain()
 {
     F1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(F1.get(), 1000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(F1.get(), 1000))
+        << "the compose window did not become active; active window: "
+        << WindowName(QApplication::activeWindow());
 }
 
 std::string AppTest::ReadFile(const std::string& Path)
@@ -99,7 +134,8 @@
 {
     // Deleting the timer first stops any further action from running before the check.
     delete FTimer;
-    EXPECT_TRUE(Done()) << "a dialog the test waited for did not appear";
+    EXPECT_TRUE(Done()) << "a dialog the test waited for did not appear: " << FNext << " of "
+                        << FActions.size() << " actions started";
 }
 
 void ModalDriver::Then(Action A)
@@ -120,18 +156,23 @@
     FTimer->setInterval(5);
     // FTicks counts ticks without a visible modal dialog and resets whenever an action runs. Past
     // 400 ticks, the remaining actions are skipped.
-    QObject::connect(FTimer, &QTimer::timeout, [this] {
+    // last describes the latest dialog an action was given. It is kept as text because the
+    // action usually closes the dialog.
+    QObject::connect(FTimer, &QTimer::timeout, [this, last = std::string("none")]() mutable {
         if (Done())
             return;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             FTicks = 0;
+            last = DescribeDialog(modal);
             // FNext advances before the action runs, so a tick that arrives while the action is
             // still in progress goes on to the next action.
             FActions[FNext++](modal);
         } else if (++FTicks > 400) {
             // About two seconds without the awaited dialog: give up on the rest.
-            ADD_FAILURE() << "no modal dialog appeared";
+            ADD_FAILURE() << "no modal dialog appeared for action " << FNext + 1 << " of "
+                          << FActions.size() << "; last dialog: " << last
+                          << "; active window: " << WindowName(QApplication::activeWindow());
             FNext = FActions.size();
         }
     });
